The remote server reads request heads with readRequestHead, and some of its work there is wasted. It trims the value of every header, even those whose names it ignores. It matches names through locale-aware case conversion, reads the digits of Content-Length twice, and turns the stored length back into text to check a repeated header. Make this parsing cheaper, so that requests with many headers cost less. The accepted and refused Content-Length values must stay the same. Header names and the websocket value should match by ASCII case rules, whatever the process's C locale is.

readRequestHead probably runs for each connection before the HTTP server sees it: the connection gate calls it on the bytes it holds, and the remote server calls it on a head as well. Whatever the header loop does is therefore repeated for each header of each request. The loop keeps only four headers, namely Host, Origin, Upgrade and Content-Length, while an ordinary client sends many others. The cost of a header that matches none of these names matters as much as the cost of one that does.

The first waste is in the order of the work. Once the colon is found, both name and value are trimmed, and only then is name compared with the four words. For a line such as "User-Agent: x", the value "x" is trimmed and no branch reads it. I want to keep the untrimmed text after the colon as a plain view, which costs almost nothing, and to call trimmed on it only inside the branch that uses it. The views stored in head.host and head.origin are then exactly the ones stored today.

The second waste is in sameWord. It checks the sizes first, which is good, but then calls std::tolower on both characters at each position. That function depends on the current C locale and is usually a real library call. Matching "Content-Length" takes 28 such calls, although half of them lower a literal that is known in advance. If the literals are written in lower case, only the incoming character needs folding, and for ASCII that is a range check and a small addition. The comparison then makes no library call per character.

This has one visible consequence. In the usual C locale the results are identical, but some locales lower letters differently; a Turkish one, for example, may not turn 'I' into 'i', so "ORIGIN" can fail to match there today. With ASCII folding it matches everywhere. Header names are ASCII tokens, so I consider this the right rule, and bytes outside A to Z are compared as they stand. The price is that the second argument of sameWord must already be in lower case, which deserves a comment, and the four names have to be changed together with the function, while "websocket" is already in lower case.

The third waste is in Content-Length. std::all_of walks the value to check the digits, and a second loop walks it again to build n. One loop can do both and stop at the first character that is not a digit. For "42" it ends with digits true and n equal to 42, as now. For "4x2" it stops after the 'x' with digits false, the head is marked bad, and n is thrown away. The limits on an empty value and on more than 18 characters stay ahead of the loop, so a long value is refused without being read. I considered std::from_chars, but it would still need those limits, and this loop is short enough to read at a glance.

The repeat check needs the most care. Today it builds a std::string from the stored number and compares it with the new value. Comparing numbers avoids the string, but equality alone would be too lenient: "10" followed by "010" is bad today, yet both give 10. The text produced by std::to_string never has a leading zero, so the same answer comes from requiring equal numbers and no leading zero in a value longer than one character. A single "0" repeated is still accepted.

The present comment says that the repeat must match the first one's text, which is not quite what happens. With "010" sent twice, the first is stored as 10, and the second differs from "10", so the head is marked bad. The new condition gives the same result, and I would reword the comment to describe it. The number comparison relies on n not wrapping, which is the 64-bit size_t assumption that the existing comment already makes.

Once neither std::tolower nor std::to_string is used, their two includes have no purpose and can go. Tests should pin down the repeat cases: "10" then "10" keeps 10, while "10" then "010", "10" then "11", and "010" twice all set badContentLength. A head with mixed-case names such as "hOsT" and "UPGRADE: WebSocket" should still fill in its fields, and a value padded with spaces or tabs should still come back trimmed.

@@ -5,8 +5,6 @@
 #include "remote/api/request_head.h"
 
 #include <algorithm>
-#include <cctype>
-#include <string>
 
 namespace varnel::remote {
 
@@ -21,10 +19,11 @@
     return text;
 }
 
-bool sameWord(std::string_view a, std::string_view b)
+// Folds ASCII letters only, and only those of `text`: `lowered` must already be in lower case.
+bool sameWord(std::string_view text, std::string_view lowered)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    return text.size() == lowered.size() && std::equal(text.begin(), text.end(), lowered.begin(), [](char x, char y) {
+               return (x >= 'A' && x <= 'Z' ? x - 'A' + 'a' : x) == y;
            });
 }
 
@@ -61,27 +60,31 @@
         if (colon == std::string_view::npos)
             continue;
         const std::string_view name = trimmed(line.substr(0, colon));
-        const std::string_view value = trimmed(line.substr(colon + 1));
-        if (sameWord(name, "Host")) {
-            head.host = value;
-        } else if (sameWord(name, "Origin")) {
-            head.origin = value;
-        } else if (sameWord(name, "Upgrade")) {
-            head.webSocketUpgrade = sameWord(value, "websocket");
-        } else if (sameWord(name, "Content-Length")) {
+        // Most headers match none of the names below, so the value is trimmed only where it is used.
+        const std::string_view rawValue = line.substr(colon + 1);
+        if (sameWord(name, "host")) {
+            head.host = trimmed(rawValue);
+        } else if (sameWord(name, "origin")) {
+            head.origin = trimmed(rawValue);
+        } else if (sameWord(name, "upgrade")) {
+            head.webSocketUpgrade = sameWord(trimmed(rawValue), "websocket");
+        } else if (sameWord(name, "content-length")) {
+            const std::string_view value = trimmed(rawValue);
             // At most 18 digits keeps the value below 10^18, so with a 64-bit size_t the loop
             // below cannot overflow.
-            const bool digits = !value.empty() && value.size() <= 18 &&
-                                std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-            // A repeated Content-Length must match the first one's text exactly: "10" then "10" is
-            // kept, while "10" then "010" marks the head bad.
-            if (!digits || (head.contentLength && std::to_string(*head.contentLength) != value)) {
+            bool digits = !value.empty() && value.size() <= 18;
+            std::size_t n = 0;
+            for (std::size_t i = 0; digits && i < value.size(); ++i) {
+                digits = value[i] >= '0' && value[i] <= '9';
+                n = n * 10 + std::size_t(value[i] - '0');
+            }
+            // A repeated Content-Length must be the first one's number without leading zeros:
+            // "10" then "10" is kept, while "10" then "010" marks the head bad.
+            const bool leadingZero = value.size() > 1 && value.front() == '0';
+            if (!digits || (head.contentLength && (n != *head.contentLength || leadingZero))) {
                 head.badContentLength = true;
                 continue;
             }
-            std::size_t n = 0;
-            for (char c : value)
-                n = n * 10 + std::size_t(c - '0');
             head.contentLength = n;
         }
     }
